The tests for refused Qor_grow runs need a stricter and more uniform check of the temporary folder. Two of them fill in the folder's path with a loop that never ends if the path itself contains an "@", as a custom temporary directory may. The check that a refused run writes nothing exists in one test and ignores what lies inside subfolders. Please make "@" in the path harmless, have each table of refused runs and the unwritable output test confirm that the folder, including its subfolders, is unchanged, and cover a good target named beside a refused one.

The tests of refused runs describe their cases in tables where "@" stands for the temporary folder. Three tests turn that "@" into a real path, and they do it in two different ways. The loop over the ErrorCase rows looks at the first character of an argument and, if it is "@", puts dir.string() in front of the rest. The other two tests each define the same lambda, inFolder, which replaces "@" anywhere in a text.

The lambda has a real fault. After it replaces the "@" at index at with the folder's path, it continues the search at at + 1, which is inside the path it has just inserted. If that path contains an "@", the search finds it and replaces it too, and the text inserted by that second replacement contains another one.

Take the folder /tmp/a@b and the text "@/x.tdp". The first replacement gives "/tmp/a@b/x.tdp", which is already the right answer. The search then resumes at index 1 and finds the "@" at index 6, so the text becomes "/tmp/a/tmp/a@bb/x.tdp". The next "@" is at index 12, and each further round adds seven characters. The loop never reaches npos, so the test hangs until memory runs out, without ever starting Qor_grow.

This depends on the machine. The harness creates its folder below fs::temp_directory_path(), so the path follows the user's setting for the temporary directory, and "@" is a legal character in a directory name. With the usual /tmp the fault stays hidden. The ErrorCase loop does not have it, because it performs one substitution and does not search again.

The cure is to resume the search after the inserted path, at at + folder.size(). For the same input the first replacement again gives "/tmp/a@b/x.tdp", the search resumes at index 8, finds nothing and stops. A text with two placeholders, such as "'@/x.tdp' names '@/x.tds'", gets the path exactly twice, because the second "@" lies beyond the first inserted path.

Correcting the step in both lambdas would be the smallest remedy, but it would leave two copies that have to stay in agreement and a third convention beside them. I prefer one function, InFolder, at the top of the anonymous namespace, with ArgsInFolder applying it to an argument list. The ErrorCase comment says that just a leading "@" is replaced, which stops being true, so it has to be reworded. An argument such as "@/good.tdp" still becomes the folder's path followed by "/good.tdp".

These are free functions that take the folder as a parameter, not members of a derived fixture. A derived fixture could reach dir by itself, but the tests using it would move to another suite name, and a test filter that selects them by name might then miss them. The harness header stays as it is as well, since the need comes from the tables in these tests.

The second weakness concerns what a refused run leaves behind. The snapshot lambda compares the folder before and after each case, but it exists in one test, and its fs::directory_iterator looks at the top level alone. A directory is recorded as "(folder)" whatever it holds. If a program given a directory as its target placed a file inside it, the two snapshots would still be equal and the test would pass.

I turn the lambda into a function, Snapshot, that walks the tree with fs::recursive_directory_iterator and uses paths relative to the folder as keys. A file b.tdp inside sub therefore has the key "sub/b.tdp" with its content, where the present version reports "sub" as "(folder)" and nothing more. By default this iterator does not descend through symbolic links to directories, so a link is still recorded by the path it leads to and cannot take the walk out of the folder.

The files stdout.txt and stderr.txt have to stay out of the comparison, because the harness rewrites them for every run. I compare the relative path with these two names, so the exclusion covers the harness's own files at the top level. A file called stdout.txt in a subfolder would be reported, which is right, since the harness never puts one there.

With a shared function, the other refused runs can use the same check. The ErrorCase loop, the test of files that cannot be used and the test of an unwritable output file each compare a snapshot from before the run with one from after it. In the ErrorCase loop and the unwritable output test I compare directly after Grow returns, ahead of the ASSERT lines, because a failing ASSERT leaves the test function and would hide a stray file. For the unwritable output the comparison also shows that the missing directory has not been created along the way.

The table of refused targets also lacks a case that matters to users: one good target next to a bad one. I add a refused --out with a good --picture, and a good --out with a --picture in a missing directory. Each row has a single fault, and the loop already expects empty standard output and status 2, so the run has to stop before it grows. A good target that appeared anyway would show up as an extra key in the snapshot. The expected messages are the ones the table already uses for the same faults, so these rows assume no new wording. I also put a file into folder.tdp there, so that the deeper walk has something to compare.

The helpers now carry several tests, and a helper that goes wrong quietly would weaken all of them, so each gets a short test of its own. For InFolder I pin down the path with "@", a text with two placeholders, a text without any, such as "/dev/null", and the empty string. The last one matters because an empty file name is a natural argument to try in such a table. For Snapshot I pin down the exact map for a file, a directory and a link, that the harness's stdout.txt makes no difference, and that a file added in a subdirectory appears with its content.

The existing expectations on status, standard output and standard error keep their values, and the program itself is not involved in the change. Reading the folder again after each case costs little, because the files the tests write there are small. What I would still confirm by running the suite is that every row of the ErrorCase table leaves the folder alone. I expect it to, because those runs end with status 2 and are refused for a bad argument or an unusable input, and probably few of them name an output at all.

@@ -6,12 +6,66 @@
 
 namespace {
 
+// --- The temporary folder in tables of cases -----------------------------------
+
+// The text with the folder's path in place of each "@", for arguments and expected messages alike.
+// It is taken by value, so a table stays as written, and a text without "@" comes back unchanged.
+std::string InFolder(std::string text, const fs::path& dir) {
+    const std::string folder = dir.string();
+    // The search goes on behind the inserted path, because that path may hold an "@" of its own.
+    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + folder.size()))
+        text.replace(at, 1, folder);
+    return text;
+}
+
+std::vector<std::string> ArgsInFolder(const std::vector<std::string>& args, const fs::path& dir) {
+    std::vector<std::string> all;
+    for (const std::string& a : args) all.push_back(InFolder(a, dir));
+    return all;
+}
+
+// Maps each path below the folder to its content, so a file added, removed or changed makes two
+// snapshots differ, in subfolders too. The harness's own stdout.txt and stderr.txt are left out,
+// since every run writes them. A symbolic link is entered by where it leads and is not followed.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        files[name] = entry.is_symlink() ? "-> " + fs::read_symlink(entry).string()
+                                         : entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)";
+    }
+    return files;
+}
+
+TEST_F(QorGrowTest, AFolderPathWithAnAtSignIsPutInOncePerPlace) {
+    const fs::path odd = "/tmp/a@b";
+    EXPECT_EQ(InFolder("'@/x.tdp' names '@/x.tds'", odd), "'/tmp/a@b/x.tdp' names '/tmp/a@b/x.tds'");
+    EXPECT_EQ(InFolder("/dev/null", odd), "/dev/null");
+    EXPECT_EQ(InFolder("", odd), "");
+    EXPECT_EQ(ArgsInFolder({"--out", "@/x.tdp"}, odd), (std::vector<std::string>{"--out", "/tmp/a@b/x.tdp"}));
+}
+
+TEST_F(QorGrowTest, ASnapshotShowsFilesFoldersAndLinksAtAnyDepth) {
+    Write("a.tdp", "one\n");
+    fs::create_directory(dir / "sub");
+    fs::create_symlink(dir / "a.tdp", dir / "link.tdp");
+    const auto before = Snapshot(dir);
+    const std::map<std::string, std::string> expected = {
+        {"a.tdp", "one\n"}, {"link.tdp", "-> " + (dir / "a.tdp").string()}, {"sub", "(folder)"}};
+    EXPECT_EQ(before, expected);
+    Write("stdout.txt", "what a run printed\n");
+    EXPECT_EQ(Snapshot(dir), before);
+    Write("sub/b.tdp", "two\n");
+    EXPECT_EQ(Snapshot(dir)["sub/b.tdp"], "two\n");
+}
+
 // --- Errors ------------------------------------------------------------------
 
 struct ErrorCase {
     const char* name;
-    // Just a leading "@" is replaced in this table, so "@/good.tdp" becomes the folder's path
-    // followed by "/good.tdp".
+    // ArgsInFolder() fills these in, so "@/good.tdp" becomes the folder's path followed by
+    // "/good.tdp".
     std::vector<std::string> args;  // "@" stands for the temporary folder
     // Usually the file or value at fault, so that a message has to name what the user must
     // correct; its other words are left free.
@@ -58,11 +112,12 @@
         {"--concentrations neither on nor off", {"--concentrations", "maybe", "@/good.tdp"}, "maybe"},
         {"--picture of another kind", {"--picture", "@/p.jpg", "@/good.tdp"}, "p.jpg"},
     };
+    const auto before = Snapshot(dir);
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(a[0] == '@' ? dir.string() + a.substr(1) : a);
-        Outcome run = Grow(args);
+        Outcome run = Grow(ArgsInFolder(c.args, dir));
+        // Ahead of the ASSERTs, which would end the test before a stray file is reported.
+        EXPECT_EQ(Snapshot(dir), before);
         // A program killed by a signal has no exit status of its own, so this is settled before
         // the status is compared.
         ASSERT_TRUE(run.exited) << "killed by a signal";
@@ -84,7 +139,10 @@
     // the file's kind.
     for (const char* option : {"--out", "--picture"}) {
         SCOPED_TRACE(option);
+        const auto before = Snapshot(dir);
         Outcome run = Grow({option, (dir / "no-such-folder" / "x.svg").string(), system});
+        // The missing folder is not made on the way, and no file is left elsewhere in its place.
+        EXPECT_EQ(Snapshot(dir), before);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
         ASSERT_EQ(run.ErrLines().size(), 1u) << run.err;
@@ -166,25 +224,17 @@
          "Qor_grow: '@/words.tds': no tile type with a name is in it; expected tile type blocks of keyword lines, "
          "each from TILENAME to CREATE"},
     };
-    // Replaces each "@" with the folder's path, in arguments and expected messages alike. The text
-    // is taken by value, so the table stays as written, and a text without "@" comes back
-    // unchanged.
-    auto inFolder = [&](std::string text) {
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-            text.replace(at, 1, dir.string());
-        return text;
-    };
+    const auto before = Snapshot(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(inFolder(a));
-        Outcome run = Grow(args);
+        Outcome run = Grow(ArgsInFolder(c.args, dir));
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         // Equality with the full text also rules out a second line, so no separate count of lines
         // is needed.
-        EXPECT_EQ(run.err, inFolder(c.message) + "\n");
+        EXPECT_EQ(run.err, InFolder(c.message, dir) + "\n");
+        EXPECT_EQ(Snapshot(dir), before);
     }
 }
 
@@ -203,6 +253,8 @@
     // show.
     fs::create_symlink(dir / "linked.tdp", dir / "link.tdp");
     fs::create_directory(dir / "folder.tdp");
+    // The snapshots look into the folder as well, so this file has to stay, and stay alone.
+    Write("folder.tdp/inside.tdp", "kept in the folder\n");
     // Root may write a file whatever its permission bits say, so under root the program has to
     // judge by the bits and words the reason differently. The "@" in either text is replaced later
     // with the rest of the message.
@@ -236,41 +288,31 @@
          "--out: '@/both.svg' is the file --picture writes"},
         {"--picture in a missing folder", {"--picture", "@/nowhere/p.png"},
          "--picture: the folder '@/nowhere' does not exist"},
-    };
-    auto inFolder = [&](std::string text) {
-        for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + 1))
-            text.replace(at, 1, dir.string());
-        return text;
-    };
-    // Maps each name in the folder to its content, so a file added, removed or changed makes two
-    // snapshots differ. stdout.txt and stderr.txt are left out and may change between runs.
-    // Folders are entered by name alone; what is inside them is not looked at.
-    auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(dir))
-            if (entry.path().filename() != "stdout.txt" && entry.path().filename() != "stderr.txt")
-                files[entry.path().filename().string()] =
-                    entry.is_symlink() ? "-> " + fs::read_symlink(entry).string()
-                                       : entry.is_regular_file() ? ReadFile(entry.path()) : "(folder)";
-        return files;
+        // In these two rows one target is good. It must not be written either, since the other one
+        // is refused before anything grows.
+        {"--out refused beside a good --picture",
+         {"--out", "@/locked.tdp", "--picture", "@/new.svg"},
+         "--out: " + lockedReason},
+        {"--picture refused beside a good --out",
+         {"--out", "@/new.tdp", "--picture", "@/nowhere/p.png"},
+         "--picture: the folder '@/nowhere' does not exist"},
     };
     // Taken once, after all the files are set up and before the first run, so each case is
     // measured against the same untouched state.
-    const auto before = snapshot();
+    const auto before = Snapshot(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> args;
-        for (const std::string& a : c.args) args.push_back(inFolder(a));
+        std::vector<std::string> args = ArgsInFolder(c.args, dir);
         args.push_back(system);
         Outcome run = Grow(args);
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 2);
         // Nothing grew: not one of the engine's messages.
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "Qor_grow: " + inFolder(c.message) + "\n");
+        EXPECT_EQ(run.err, "Qor_grow: " + InFolder(c.message, dir) + "\n");
         // Compared after each case, not once at the end, so that a failure carries the name of the
         // case that wrote something.
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(Snapshot(dir), before);
     }
 }
 
